Reading the accessibility bus address from the root window frees each X reply by hand. The real work therefore sits inside nested conditions, and the frees must stay in step with them. Have the replies release themselves, so that the function can stop as soon as there is no address to read. The address returned for any desktop must stay as it is today.

announcedBus makes two round trips to the X server: one for the atom AT_SPI_BUS, and one for the property of that name on the first screen's root window. xcb hands back each reply as malloc'ed memory that the caller must release. The function does this with two std::free calls, one at the end of the inner block and one just before the return. Nothing leaks today, but the function can only keep it that way by having a single exit. That is why address is declared early, the property request sits inside the atom check, and the copy of the value sits inside a further check. Anyone who adds an early return there has to remember which replies are live at that point.

I want ownership to be expressed by the type instead. A small deleter, FreeReply, calls std::free, and a Reply alias wraps std::unique_ptr around it, so both replies are declared the same way. The two conditions can then be inverted into early returns, and the successful path reads straight down. Keeping the raw pointers and adding early returns would be worse, because the free of atom would have to be repeated on each exit. Passing std::free itself as the deleter would also work, but each declaration would then have to name a function pointer type and pass the function along. An empty struct avoids both.

The results stay the same. If no client has ever interned the name, the server answers with XCB_ATOM_NONE, because the request passes true for only-if-exists. Today the outer condition fails and the default-constructed address is returned; afterwards the first check returns an equally empty QByteArray, and no property is requested in either case. If the property holds unix:path=/tmp/bus with format 8, both versions return those 18 characters. A property that is missing on the root window comes back with format 0, which gives an empty array before and after.

Two lifetime details matter. The QByteArray constructor taking a pointer and a length copies the bytes, and the return value is constructed before the local variables are destroyed, so the result does not point into freed memory. The replies are also released in the same order as now, property first and then atom, although nothing depends on that. A null reply is safe as well: std::free accepts a null pointer today, and std::unique_ptr does not call its deleter for one.

The only other thing needed is the <memory> header. I include it next to the other standard headers; <cstdlib> stays because the deleter still uses std::free. A test would need an X display with control over the root window, so it should pin down three cases: an atom that does not exist, a property that is not set, and a format 8 property whose text comes back unchanged. The first two must give an empty address.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -114,25 +115,28 @@
 }
 
 #ifdef COMPANION_X11
+// A reply of the X server, which xcb allocates with malloc and leaves to the caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
 // The accessibility bus the desktop announces on the first screen's root window, if any.
 QByteArray announcedBus(xcb_connection_t *connection) {
     static const char Name[] = "AT_SPI_BUS";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, true, sizeof Name - 1, Name), nullptr);
-    QByteArray address;
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_get_property_reply_t *property = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, false, root, atom->atom, XCB_ATOM_STRING, 0, 128),
-            nullptr);
-        if (property && property->format == 8)
-            address = QByteArray(static_cast<const char *>(xcb_get_property_value(property)),
-                                 xcb_get_property_value_length(property));
-        std::free(property);
-    }
-    std::free(atom);
-    return address;
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, true, sizeof Name - 1, Name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, root, atom->atom, XCB_ATOM_STRING, 0, 128),
+        nullptr));
+    if (!property || property->format != 8)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
+                      xcb_get_property_value_length(property.get()));
 }
 
 #endif
